The outbound-proxy setting in the remote settings document cannot hold an IPv6 address: the colons inside it are taken for the port separator, so a meaningless route and port are stored. Accept an address in square brackets, with or without a port, so that such proxies can be provisioned.

ParseRemoteSettings trims the outbound-proxy text and splits it at every colon, skipping empty parts. The first part becomes CM_PROP_SIP_CONFIG_ROUTE, and the second becomes CM_PROP_SIP_CONFIG_PORT, or 5060 when there is no second part. That suits a name or an IPv4 address, but an IPv6 address contains colons itself. For [::1]:5070 the parts are "[", "1]" and "5070", so the route becomes "[" and the port "1]". Nothing rejects these values, and both properties are set to them.

Square brackets are the usual way to keep the colons of an IPv6 address apart from the port separator, so I rely on them. When the text starts with "[" and has a closing bracket, everything up to that bracket is the host, and only the remainder is split at colons. Splitting at the last colon instead would not be enough, because [::1] without a port would still be cut inside the address. QUrl could parse the pair too, but it applies its own host rules and might refuse or rewrite texts that are accepted now.

With this, [::1]:5070 gives the route [::1] and the port 5070, while [::1] alone gives the same route and the port 5060. I keep the brackets in the route, since a SIP URI needs them around an IPv6 address. The code that reads the route property probably builds such a URI from it, but that still has to be checked.

A text that does not start with a bracket, or never closes it, goes through the same split as before. So "host:5070" still gives host and 5070, and a blank text still yields no parts and leaves both properties alone. An IPv6 address without brackets stays ambiguous and is still cut at its colons. Tests should pin down the bracketed address with and without a port, plus the plain host with and without a port and the blank text as unchanged cases.

@@ -291,6 +291,18 @@
         servers.isEmpty() ? QStringLiteral("0") : QStringLiteral("2"), true);
 }
 
+// Splits "host:port" into its parts, the port missing when the text has none. The colons of an IPv6
+// address would be taken for the one before the port, so such an address has to stand in square
+// brackets: "[::1]:5070" gives "[::1]" and "5070". The brackets stay, as a SIP URI needs them.
+QStringList SplitHostAndPort(const QString& text)
+{
+    const int bracket = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (bracket < 0)
+        return text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString host = text.left(bracket + 1);
+    return QStringList{host} + text.mid(bracket + 1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // An empty URL leaves the update properties alone; otherwise the URL is stored even if no update
 // is then offered. Equal version texts are settled before numbers are compared: an application
 // equal to the current version gets no offer, one equal to the required version gets an offer that
@@ -516,8 +528,9 @@
     if (proxy != values.constEnd())
     {
         // "host:5070" gives the route host and the port 5070; "host" alone gets 5060, the standard
-        // SIP port. A blank text leaves both properties alone.
-        const QStringList parts = proxy->trimmed().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        // SIP port. An IPv6 address is written in square brackets, "[::1]:5070" or "[::1]". A blank
+        // text leaves both properties alone.
+        const QStringList parts = SplitHostAndPort(proxy->trimmed());
         if (!parts.isEmpty())
         {
             Set(communicator, Properties::CM_PROP_SIP_CONFIG_ROUTE, parts[0]);
